The window tests check the push button's state frame by frame, but the sprite button hardly gets the same attention. Its click cycle, a press that is cancelled by leaving the button, its tooltip staying hidden and the slices it draws when hovered or pressed should all be pinned down. A click on one kind of button should also be shown to leave a neighbour of the other kind alone. The frame tests should start from empty records and release their buttons even when an assertion ends a test early, so that one failure cannot disturb the next test.

The frame tests run on a few globals. `ButtonFrame` looks at `gButton`, updates it if it is set and appends its state to `gStates`. There is a matching `gSpriteButton` with its own `gSpriteStates`. So the harness can already hold both kinds of button, but the helper that the tests use to read a result knows only the push button.

That helper is `Frame()`, which runs one frame and returns `gStates.back()`. If a test creates only a sprite button, `gButton` is null and nothing goes into `gStates`. On a fresh process the vector is then empty, and `back()` on an empty vector is undefined behaviour. If an earlier test has left entries there, the call returns a state that belongs to a button which no longer exists. A sprite-only test cannot be written safely on `Frame()`.

The second obstacle is cleanup. The frame tests that use `gButton` end with `FreeUiButton(&gButton)`, and the pad test also ends with `FreeSpriteButton(&gSpriteButton)`. A failing `ASSERT` returns from the test body at once, so those final lines are skipped. The next test in the same process then inherits a live sprite button that it never asked for. For a new test that depends on one of the two pointers being null, that matters.

I therefore turn the `UiButtonFrames` suite into a fixture. `SetUp` empties the four record vectors. `TearDown` frees whichever buttons still exist and unloads the sheets. googletest runs `TearDown` after a fatal assertion in the body too, so the release no longer depends on reaching the last line. Making every test free its buttons through a local guard object would also work, but the buttons have to stay global because `ButtonFrame` is passed around as a plain function.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every existing `UiButtonFrames` test has to become a `TEST_F`. That includes the test of the push button's look, which manages its own buttons and gains nothing from the fixture except a harmless `TearDown`. The suite and test names stay the same, so any filter that selects them still works.

`TearDown` checks each pointer before it frees. The header does not say what `FreeUiButton` does when the pointer it is given is already null, so I do not rely on it. For the sheets I call `UnloadTexture` directly, because raylib ignores a texture whose id is 0. The window should still be open at that point, since `FixtureFont` already relies on that when it releases its font at the end of a test.

For the sprite button I add `SpriteFrame()`, which returns `gSpriteStates.back()`, next to `Frame()`. I prefer two explicit helpers to one that picks whichever button exists, because the pad test has both on screen and the reader should see which one an expectation is about. A small counting helper replaces the hand-written loop in the first test, and the new tests use it as well. The old check keeps its strength: exactly one entry of `gStates` must be `BUTTON_CLICKED`.

The sprite button in the pad test is 40 pixels wide and uses a sheet whose frames are also 40 wide, so its two end slices alone need 80 pixels. That is enough for a state check but an odd shape for a three-slice button. I give the frame tests a separate sheet of three 8 x 20 frames, which leaves 24 pixels for the middle of a 40 pixel button. The pad test keeps its button at (110, 105), 40 x 20, so the pointer at (120, 110) is still inside both buttons.

The click test follows the push button's pattern. With the button at (100, 100), the pointer at (200, 110) should give `BUTTON_NORMAL` and the pointer at (120, 110) should give `BUTTON_HOVER`. Holding the mouse should give `BUTTON_PRESSED` for as long as it is held. After the release I count over three frames and expect one `BUTTON_CLICKED` with `BUTTON_HOVER` at the end, which is what the enum's "lasts one frame" comment promises. With the present `Frame()`, the same sequence would read `gStates`, which this scene never fills.

The cancelling test presses at (120, 110), moves to (200, 110) while the mouse is still held, and lets go there. It expects `BUTTON_NORMAL` outside and no clicked frame at all. I do not assert what a sprite button does when the pointer comes back in while held. The push button has such a check, but nothing in the header states the same rule for the sprite button, and I would rather not fix a guess in a test.

The neighbour test puts the push button at (100, 100) and the sprite button at (200, 100) and clicks each in turn. While one gives its single clicked frame, every recorded state of the other must be `BUTTON_NORMAL`. I run one frame after each move and then clear the records, because the move itself legitimately changes the hover state of both. This test also exercises both record vectors in the same frames, which shows that they do not mix.

The header says that the sprite button keeps a tooltip but never shows it, and that is easy to break by sharing code with the push button. The push button's tooltip appears after `kButtonTooltipDelay` still frames, which is 60. I hover a sprite button with a tooltip text for ten frames more than that, 70 in all, and expect `BUTTON_HOVER` and no tooltip request in every one of them. The hover check matters, because a button that is not under the pointer would pass the tooltip check for the wrong reason.

For drawing, I add a test of the normal, hover and pressed looks. The sheet has nine 8 x 12 frames in three rows, each with its own colour, and uses `kSliceNormal`, `kSliceHover` and `kSlicePressed`. A hovered button at x 100 with width 40 should show frame 3 from 100 to 107, frame 4 from 108 to 131 and frame 5 from 132 to 139. Frame 4 is (120, 0, 120), while frame 1, the normal middle, is (45, 0, 195), so a wrong row cannot pass. I also check pixels 99 and 140 for the background, so a slice drawn too wide is caught. I leave out the clicked look, because the declarations do not say which slices it uses.

The new tests that press the mouse stand before the pad test, so no virtual pad from that test can play a part in them. The tooltip test for the sprite button stands after its push button counterpart, which already needs a live pointer at that point in the suite. All of this touches test code only, and the existing expectations keep their values. What still has to be checked is a run of the whole suite in one process as well as test by test, since the order of the tests only matters in the first case.

@@ -23,6 +23,7 @@
 void ButtonFrame() {
     BeginScreenTarget();
     ClearBackground(kFixtureBackground);
+    // Either button may be missing; a missing one leaves no record of the frame.
     if (gButton) {
         UpdateUiButton(gButton);
         gStates.push_back(gButton->state);
@@ -38,10 +39,16 @@
     PresentScreenFrame();
 }
 
-// Pushes the events, lets raylib poll them, then runs the frame that sees them; returns its state.
+// Pushes the events, lets raylib poll them, then runs the frame that sees them; returns the push button's state.
 uint8_t Frame() {
     RunFrameWith(ButtonFrame);
     return gStates.back();
+}
+
+// The same for the sprite button: runs a frame and returns that button's state.
+uint8_t SpriteFrame() {
+    RunFrameWith(ButtonFrame);
+    return gSpriteStates.back();
 }
 
 void MoveTo(int virtualX, int virtualY) {
@@ -54,7 +61,17 @@
     RunFrameWith(ButtonFrame);
 }
 
+// Presses and lets go without moving the pointer; two more frames follow the release.
+void ClickInPlace() {
+    Mouse(true);
+    RunFrameWith(ButtonFrame);
+    Mouse(false);
+    RunFrameWith(ButtonFrame);
+    RunFrameWith(ButtonFrame);
+}
+
 SpriteImage gSheet;
+SpriteImage gSliceSheet;
 
 void Noop() {}
 
@@ -70,9 +87,43 @@
     gButton = NewUiButton(100, 100, 40, 20, &gSheet, 0, 1, 1, nullptr, 0, -1);
 }
 
+// Adds a 40 x 20 sprite button to the open window; its frames are 8 wide, so the middle has 24 pixels.
+void AddSpriteButton(int32_t x, int32_t y) {
+    gSliceSheet = MakeSolidSprite(24, 20, WHITE, SPRITE_SHEET, 8, 20);
+    gSpriteButton = NewSpriteButton(x, y, 40, 20, &gSliceSheet, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, nullptr, nullptr, 12,
+                                    0, {0, 0, 0});
+}
+
+size_t CountState(const std::vector<uint8_t>& states, uint8_t state) {
+    size_t count = 0;
+    for (uint8_t s : states) count += s == state ? 1 : 0;
+    return count;
+}
+
+void ClearRecords() {
+    gStates.clear();
+    gSpriteStates.clear();
+    gLatches.clear();
+    gTooltipShown.clear();
+}
+
+// Starts every test with empty records and releases its buttons and sheets, also after a failed ASSERT.
+struct UiButtonFrames : ::testing::Test {
+    void SetUp() override { ClearRecords(); }
+
+    void TearDown() override {
+        if (gButton) FreeUiButton(&gButton);
+        if (gSpriteButton) FreeSpriteButton(&gSpriteButton);
+        UnloadTexture(gSheet.texture);
+        UnloadTexture(gSliceSheet.texture);
+        gSheet = SpriteImage{};
+        gSliceSheet = SpriteImage{};
+    }
+};
+
 }  // namespace
 
-TEST(UiButtonFrames, EdgesAreInclusiveAndAClickLastsOneFrame) {
+TEST_F(UiButtonFrames, EdgesAreInclusiveAndAClickLastsOneFrame) {
     SetUpButton();
     MoveTo(140, 120);
     EXPECT_EQ(Frame(), BUTTON_HOVER);
@@ -90,14 +141,11 @@
     Frame();
     Frame();
     // Exactly one clicked frame, then hover again.
-    int clicked = 0;
-    for (uint8_t s : gStates) clicked += s == BUTTON_CLICKED ? 1 : 0;
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(CountState(gStates, BUTTON_CLICKED), 1u);
     EXPECT_EQ(gStates.back(), BUTTON_HOVER);
-    FreeUiButton(&gButton);
-}
-
-TEST(UiButtonFrames, LeavingWhileHeldCancelsAndReenteringPressesAgain) {
+}
+
+TEST_F(UiButtonFrames, LeavingWhileHeldCancelsAndReenteringPressesAgain) {
     SetUpButton();
     MoveTo(120, 110);
     Mouse(true);
@@ -116,14 +164,64 @@
     Frame();
     for (uint8_t s : gStates) EXPECT_NE(s, BUTTON_CLICKED);
     EXPECT_EQ(gStates.back(), BUTTON_NORMAL);
-    FreeUiButton(&gButton);
-}
-
-TEST(UiButtonFrames, PadWithoutVirtualPointerKeepsPushButtonsAndDropsSpriteButtons) {
+}
+
+TEST_F(UiButtonFrames, SpriteButtonStaysPressedWhileHeldAndClicksForOneFrame) {
+    OpenButtonWindow();
+    AddSpriteButton(100, 100);
+    MoveTo(200, 110);
+    EXPECT_EQ(SpriteFrame(), BUTTON_NORMAL);
+    MoveTo(120, 110);
+    EXPECT_EQ(SpriteFrame(), BUTTON_HOVER);
+    Mouse(true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SpriteFrame(), BUTTON_PRESSED) << "frame " << i;
+    ClearRecords();
+    Mouse(false);
+    SpriteFrame();
+    SpriteFrame();
+    EXPECT_EQ(CountState(gSpriteStates, BUTTON_CLICKED), 1u);
+    EXPECT_EQ(gSpriteStates.back(), BUTTON_HOVER);
+}
+
+TEST_F(UiButtonFrames, LeavingASpriteButtonWhileHeldCancelsItsClick) {
+    OpenButtonWindow();
+    AddSpriteButton(100, 100);
+    MoveTo(120, 110);
+    Mouse(true);
+    EXPECT_EQ(SpriteFrame(), BUTTON_PRESSED);
+    ClearRecords();
+    MoveTo(200, 110);
+    EXPECT_EQ(SpriteFrame(), BUTTON_NORMAL);
+    // Let go outside: no click, then or later.
+    Mouse(false);
+    SpriteFrame();
+    SpriteFrame();
+    EXPECT_EQ(CountState(gSpriteStates, BUTTON_CLICKED), 0u);
+    EXPECT_EQ(gSpriteStates.back(), BUTTON_NORMAL);
+}
+
+TEST_F(UiButtonFrames, AClickOnOneKindLeavesTheOtherNormal) {
+    SetUpButton();
+    AddSpriteButton(200, 100);
+    // The frame after each move settles the hover states before the records start.
+    MoveTo(220, 110);
+    Frame();
+    ClearRecords();
+    ClickInPlace();
+    EXPECT_EQ(CountState(gSpriteStates, BUTTON_CLICKED), 1u);
+    EXPECT_EQ(CountState(gStates, BUTTON_NORMAL), gStates.size());
+    MoveTo(120, 110);
+    Frame();
+    ClearRecords();
+    ClickInPlace();
+    EXPECT_EQ(CountState(gStates, BUTTON_CLICKED), 1u);
+    EXPECT_EQ(CountState(gSpriteStates, BUTTON_NORMAL), gSpriteStates.size());
+}
+
+TEST_F(UiButtonFrames, PadWithoutVirtualPointerKeepsPushButtonsAndDropsSpriteButtons) {
     SetUpButton();
     // Both under the pointer.
-    gSpriteButton = NewSpriteButton(110, 105, 40, 20, &gSheet, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, nullptr, nullptr, 12,
-                                    0, {0, 0, 0});
+    AddSpriteButton(110, 105);
     MoveTo(120, 110);
     EXPECT_EQ(Frame(), BUTTON_HOVER);
     EXPECT_EQ(gSpriteStates.back(), BUTTON_HOVER);
@@ -142,11 +240,9 @@
     // A focus set by the screen stays too.
     gButton->state = BUTTON_PRESSED;
     EXPECT_EQ(Frame(), BUTTON_PRESSED);
-    FreeUiButton(&gButton);
-    FreeSpriteButton(&gSpriteButton);
-}
-
-TEST(UiButtonFrames, TooltipShowsOnTheSixtiethStillFrameAndVanishesOnAMove) {
+}
+
+TEST_F(UiButtonFrames, TooltipShowsOnTheSixtiethStillFrameAndVanishesOnAMove) {
     SetUpButton();
     gButton->tooltip = "Close";
     MoveTo(120, 110);
@@ -159,10 +255,22 @@
     gTooltipShown.clear();
     Frame();
     EXPECT_FALSE(gTooltipShown.back());
-    FreeUiButton(&gButton);
-}
-
-TEST(UiButtonFrames, LookByStateCaptionAndDisabledShade) {
+}
+
+TEST_F(UiButtonFrames, SpriteButtonNeverShowsItsTooltip) {
+    OpenButtonWindow();
+    AddSpriteButton(100, 100);
+    gSpriteButton->tooltip = "Close";
+    MoveTo(120, 110);
+    ClearRecords();
+    // Ten frames longer than a push button waits.
+    constexpr int kFrames = kButtonTooltipDelay + 10;
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(SpriteFrame(), BUTTON_HOVER) << "frame " << i;
+    ASSERT_EQ(gTooltipShown.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) EXPECT_FALSE(gTooltipShown[i]) << "frame " << i;
+}
+
+TEST_F(UiButtonFrames, LookByStateCaptionAndDisabledShade) {
     OpenTestWindow();
     const FixtureFont font;
     // Frames: 0 red, 1 green, 2 blue; 20 x 10 each.
@@ -235,6 +343,48 @@
     FreeUiButton(&shaded);
     FreeUiButton(&disabledFrame);
     FreeUiButton(&invisible);
+}
+
+TEST(SpriteButtonDraw, NormalHoverAndPressedShowTheirOwnSlices) {
+    OpenTestWindow();
+    // Frames 8 x 12 in three rows of three, each its own colour: normal, hover, pressed.
+    Image image = GenImageColor(24, 36, BLANK);
+    Color frames[9];
+    for (int k = 0; k < 9; ++k) {
+        frames[k] = Color{static_cast<unsigned char>(20 + k * 25), 0, static_cast<unsigned char>(220 - k * 25), 255};
+        ImageDrawRectangle(&image, (k % 3) * 8, (k / 3) * 12, 8, 12, frames[k]);
+    }
+    SpriteImage sheet{SPRITE_SHEET, 8, 12, LoadTextureFromImage(image)};
+    UnloadImage(image);
+
+    const uint8_t states[3] = {BUTTON_NORMAL, BUTTON_HOVER, BUTTON_PRESSED};
+    const SliceTriple slices[3] = {kSliceNormal, kSliceHover, kSlicePressed};
+    SpriteButton* buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = NewSpriteButton(100, 50 + i * 20, 40, 12, &sheet, kSliceNormal, kSliceHover, kSlicePressed,
+                                     nullptr, nullptr, 12, 0, kSliceNormal);
+        buttons[i]->state = states[i];
+    }
+    DrawOnScreenTarget([&] {
+        for (const SpriteButton* b : buttons) DrawSpriteButton(b, 255);
+    });
+    Image screen = ReadScreenTarget();
+    for (int i = 0; i < 3; ++i) {
+        // Left 100..107, middle 108..131, right 132..139, on the top and the bottom row.
+        for (int y : {50 + i * 20, 61 + i * 20}) {
+            EXPECT_TRUE(PixelIs(screen, 99, y, kFixtureBackground)) << "state " << i;
+            EXPECT_TRUE(PixelIs(screen, 100, y, frames[slices[i].left])) << "state " << i;
+            EXPECT_TRUE(PixelIs(screen, 107, y, frames[slices[i].left])) << "state " << i;
+            EXPECT_TRUE(PixelIs(screen, 108, y, frames[slices[i].middle])) << "state " << i;
+            EXPECT_TRUE(PixelIs(screen, 131, y, frames[slices[i].middle])) << "state " << i;
+            EXPECT_TRUE(PixelIs(screen, 132, y, frames[slices[i].right])) << "state " << i;
+            EXPECT_TRUE(PixelIs(screen, 139, y, frames[slices[i].right])) << "state " << i;
+            EXPECT_TRUE(PixelIs(screen, 140, y, kFixtureBackground)) << "state " << i;
+        }
+    }
+    UnloadImage(screen);
+    for (SpriteButton*& b : buttons) FreeSpriteButton(&b);
+    UnloadTexture(sheet.texture);
 }
 
 TEST(SpriteButtonDraw, FitsTheCaptionAndTilesTheMiddle) {
